The block benchmarks report only times and throughput. A run does not say what values the timed arithmetic left behind, although a block full of zeros or subnormal numbers can time differently from ordinary audio. A NaN, or a block that comes back in the wrong form, also passes as a good timing. `multiplyAffine/0` and `/1` do not say which form they stand for.

Please have every benchmark report the magnitude of its results and how many are zero or subnormal. Broken results should show as errors, and argument variants should be readable. Benchmark names and the timed work must stay as they are.

The benchmarks here pass their results to `benchmark::DoNotOptimize` and then set the item count, and that is the last time anyone looks at the values. The report therefore gives a time and a rate, with no hint of what the arithmetic was working on. For float code that is a real gap, because the speed of a multiply or an add can depend on its operands. Subnormal numbers are the usual case, and a block of nothing but zeros is hardly typical audio either.

`addScaled` is the clearest example. A `Port` starts with its `data` zeroed, and the benchmark sets `perSample` on the operand and goes straight into the loop. Each call then adds 0.5 times 0 to 0, so all 512 values of the target are still 0 at the end. The present report shows a plausible rate and no sign of this. With the new counters the same run shows a `peak` of 0 and `zeros` of 512, which tells the reader at once what was timed.

`multiplyAffine` has a milder form of the same thing. Only `data[0]` is set to 0.5 before each call, and the existing comment says that samples 1 to 511 stay as the previous iteration left them. They start at 0 and are only ever multiplied, so they remain 0. With an operand whose first value is 0, the first result is 0.5 times 0.25, which is 0.125. The per-sample variant then reports a `peak` of 0.125 and 511 `zeros`, while the constant variant reports the same `peak` and no `zeros`, because only its first value counts.

I leave those inputs alone. Filling the blocks with other values would change what is timed and break comparison with earlier numbers, and that deserves a decision of its own. The first step is to make the condition visible, so that whoever reads a surprising rate can see whether the data explains it.

The inspection goes into one helper, `reportResult`, which takes the state, a block and the form the block should have. Every benchmark calls it after its loop, when the library has already stopped the timer, so the scan over the values costs nothing in the reported time. Checking inside the loop would catch a bad value earlier, but it would add work to each iteration and distort exactly the figure these benchmarks exist to give.

The form check comes first, because the two forms run quite different code. A constant block costs one evaluation of the formula, while a per-sample block costs 512. If an operation collapses a per-sample target into a constant, the benchmark suddenly looks very fast for the wrong reason. `SkipWithError` is the library's own way of marking such a run: it replaces the timing with a message, and it may be called after the loop. The message names both the form found and the form expected.

A NaN or an infinity gets the same treatment, since a timing over such values says nothing useful. This relies on `std::isfinite`, which `finiteOrZero` in the port header uses as well. If the benchmark target is built with an option that assumes finite math, the compiler may drop the test, so the build flags still have to be checked. In the same way, a processor mode that treats subnormals as zero would make them count as `zeros` and not as `subnormals`.

Every benchmark uses the same three counter names. Separate names for each benchmark would read a little better in the console, but the library's CSV reporter takes its columns from the first run and expects later runs to fit them. Shared names keep that output usable. The cost is that `cutoffSmoothers`, which has two result blocks, needs one figure for both. The helper therefore adds to the counts and keeps the larger peak, so calling it once for each block gives totals out of 1024 values.

`fastExp2Block` needs a little more, because its loop keeps only a sum and the single results are gone by the end. Storing them in the loop would add 512 writes to the measured work. Instead I compute them once more after the loop, in place over the inputs, which are no longer needed at that point. The block then has to be marked per-sample, otherwise the form check would reject it. For an input of 0, the comment in the math header gives 1.0000052, so an ordinary value goes into the report.

For the variants I use `SetLabel`. Adding an `ArgName` to `multiplyAffine` would also explain the argument, but it would turn `multiplyAffine/1` into a different benchmark name, and saved results or filters that rely on the present name would no longer match. A label appears beside the result and leaves the name alone. `multiplyAffine` says "per-sample" or "constant", `addScaled` says "per-sample", and `cutoffSmoothers` names the call style next to its `pair` argument.

I use the `value` member of the library's counter directly for the accumulation. A counter starts at 0, so the first call to the helper needs no special case. The library also builds a fresh state for each run of a benchmark function, so counts from a short calibration run do not leak into the final one.

To verify this I would run the whole set once and look for the three counters on every line and for no errors. `addScaled` should give 512 `zeros`, and the constant `multiplyAffine` should give a `peak` of 0.125. `fastExp2Block` should show neither `zeros` nor `subnormals`. The two `cutoffSmoothers` variants are documented to give the same result, but their counters need not agree exactly, because the number of iterations decides which block comes last. A CSV run is worth doing as well, since the shared counter names exist for its sake.

@@ -1,5 +1,7 @@
 // Block arithmetic on constant and per-sample blocks, the fast two-to-the-x over a block, and
 // the two cutoff smoothers of a voice on per-sample targets, one after the other or side by side.
+// Beside the times, each report describes the values the work left behind (see reportResult), and
+// a run whose result is not usable is reported as an error.
 #include "core/AudioMath.h"
 #include "core/AudioNode.h"
 #include "core/Port.h"
@@ -7,11 +9,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
 {
 using Block = vn::Port<1, 512, 0>;
+
+// Adds a result block to the report; called after the loop, so nothing here is timed. The
+// counters are the largest magnitude (peak) and the number of zero and of subnormal values, since
+// such values can make the arithmetic faster or slower than ordinary audio does. A result in the
+// other form than perSample, or one that is not finite, turns the run into an error.
+// A benchmark with two result blocks calls this once for each: the counts add up and the peak is
+// the larger one. All benchmarks share these counter names because the CSV reporter expects the
+// same counters from every run.
+void reportResult (benchmark::State& state, const Block& block, bool perSample)
+{
+    if (block.perSample != perSample)
+    {
+        state.SkipWithError (perSample ? "result is constant, expected per-sample"
+                                       : "result is per-sample, expected constant");
+        return;
+    }
+    // Of a constant block only the first value counts.
+    const int count = perSample ? 512 : 1;
+    float peak = 0.0f;
+    int zeros = 0;
+    int subnormals = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (block.data[i]))
+        {
+            state.SkipWithError ("result holds a NaN or an infinity");
+            return;
+        }
+        const float magnitude = std::abs (block.data[i]);
+        if (magnitude == 0.0f)
+            ++zeros;
+        else if (magnitude < std::numeric_limits<float>::min())
+            ++subnormals;
+        peak = std::max (peak, magnitude);
+    }
+    auto& peakCounter = state.counters["peak"];
+    peakCounter.value = std::max (peakCounter.value, static_cast<double> (peak));
+    state.counters["zeros"].value += zeros;
+    state.counters["subnormals"].value += subnormals;
+}
 
 // The argument puts both blocks in the same form: 0 makes target and operand constant, 1 makes
 // both per-sample. Mixed forms are not timed.
@@ -32,6 +77,8 @@
         t->multiplyAffine (*o, 0.5f, 0.25f, 512);
         benchmark::DoNotOptimize (t->data);
     }
+    state.SetLabel (perSample ? "per-sample" : "constant");
+    reportResult (state, *t, perSample);
     state.SetItemsProcessed (state.iterations() * 512);
 }
 BENCHMARK (multiplyAffine)->Arg (0)->Arg (1);
@@ -48,6 +95,8 @@
         t->addScaled (*o, 0.5f, 512);
         benchmark::DoNotOptimize (t->data);
     }
+    state.SetLabel ("per-sample");
+    reportResult (state, *t, true);
     state.SetItemsProcessed (state.iterations() * 512);
 }
 BENCHMARK (addScaled);
@@ -69,6 +118,12 @@
             sum += math->fastExp2 (t->data[i]);
         benchmark::DoNotOptimize (sum);
     }
+    // The loop keeps only the sum, so the single results are computed once more for the report,
+    // untimed and in place of the inputs.
+    for (int i = 0; i < 512; ++i)
+        t->data[i] = math->fastExp2 (t->data[i]);
+    t->perSample = true;
+    reportResult (state, *t, true);
     state.SetItemsProcessed (state.iterations() * 512);
 }
 BENCHMARK (fastExp2Block);
@@ -106,6 +161,10 @@
         benchmark::DoNotOptimize (a->data);
         benchmark::DoNotOptimize (b->data);
     }
+    state.SetLabel (pair ? "one processPair call" : "two process calls");
+    // The counts cover the last block of both smoothers, 1024 values in all.
+    reportResult (state, *a, true);
+    reportResult (state, *b, true);
     // An item is one sample position, so its time covers both smoothers.
     state.SetItemsProcessed (state.iterations() * 512);
 }
